The document tests check a new level's options only in part. Several options, such as the show flags and the frame settings, are not checked at all, and the OnNewDocument test changes just three options beforehand, so an option that stays changed goes unnoticed. The Clear All test likewise watches only two options. The square default sizes also hide any mix-up of width and height.

Have the tests cover every editing option for a new level and for Clear All, starting from values that differ from the defaults, and check level and tile geometry with unequal sizes. A failure should name the option concerned.

ExpectNewLevel is meant to be the shared definition of a new level, but for the options it is far from complete. It checks the three texts and m_nMaxPlayers, and it checks the level size through GetLevelSize. The raster is left to the callers. CLevelData also holds three show flags, the snap flag, the frame and dot settings for objects and for the background, two raster colours and the side-by-side flag.

The callers fill that gap unevenly. StartsWithTheDefaults checks both raster sizes, the two colours and m_bTileSideBySide, while ClearsEverythingButTheTool checks only m_nRasterWidth after OnNewDocument. No check of a new level looks at the show flags, m_bSnapToRaster, the frame settings or the dot settings. An option that OnNewDocument forgets to restore would therefore probably pass unnoticed.

The setup is just as thin. Before OnNewDocument the test changes m_nTilesWide, m_strLevelName and m_nRasterWidth, and no other option. A check on m_strAuthor or m_nMaxPlayers then passes even if OnNewDocument never touches the field, because the field still has the value from construction. Completing the expectations alone would not help, so the test has to move every option away from its default first.

The contract is clear enough to test in full. The document class states that File/New sets every field to its default except the tool, which is kept. The default member values of CLevelData say what those defaults are. I can expect each of them without guessing at the implementation.

I prefer one table to a longer list of EXPECT_EQ lines. Three uses need the same set of options: set them all to something else, expect the defaults, and expect the other values. Three handwritten lists would drift apart. With a pointer to member, a default and another value in each row, a new option needs one row and every use picks it up.

The texts are std::string and the other options are int, so a single plain struct does not fit both. A small template, LevelOption, takes the field type and the type of the stored values, which lets the text rows hold string literals and stay constexpr. ForEachOption runs a generic lambda over both arrays, so each helper states its check once. Each check streams option.name, since otherwise a failure inside a loop would not say which field is wrong.

The table is only useful if the other value really differs from the default. ChangeOptions therefore assigns each value and then expects the field to differ from defaultValue. A careless row with the same value twice fails there by name, instead of quietly making a later check meaningless. I keep the values plausible: 0 for flags that default to 1, 2 players, and small different numbers for sizes.

m_nTool stays out of the table. It survives OnNewDocument, so it has no fixed value in ExpectNewLevel, and the two tests go on checking it as 0 and as 2. The raster no longer needs that treatment, because it is 52 by 52 both after construction and after OnNewDocument. Its checks belong in the shared function, where both the width and the height are then checked in both cases. The comment above ExpectNewLevel has to say so.

Take m_bShowObjects as an example. Suppose OnNewDocument left it alone. Today the test never sets it and never reads it, so the test passes. With the table, ChangeOptions sets it to 0, ExpectDefaultOptions expects 1, and the failure message carries the name m_bShowObjects.

OnClearAll is the opposite case: its test name promises that pictures and options are kept, but the body follows only m_nRasterWidth at 17 and m_strLevelName at "Mine". The same ChangeOptions call before the command and ExpectChangedOptions after it cover the whole promise. The level is then 40 columns wide rather than 25, so the comment on column 250 should give that width. The cell still lies outside the level, and its purpose does not change.

The geometry has a related blind spot. A default level is 25 by 25 tiles of 50 by 50, so swapping width and height gives the same 1250 by 1250. With 40 by 30 tiles of 32 by 47, GetLevelSize must give 1280 by 1410, whereas swapped tile sizes would give 1880 by 960. GetTileRect for column 3 and row 2 with an offset of (10, 20) must start at 96 - 10 and 94 - 20, which is (86, 74). The last tile, column 39 and row 29, starts at (1248, 1363) and ends exactly at the level's edge.

One more coincidence is worth settling in the same test. The raster defaults to 52, and so does the side of a drop zone's square, which CDropZone fixes as a constant. With the raster at 9 by 11, GetDropZoneRect still has to return a 52 by 52 square. A square that was mistakenly derived from the raster would look correct in every test that keeps the default raster.

For OnResetAllToDefault I am more careful. The test sees a level size of 1250 by 1250 afterwards, but 50 tiles of 25 would give that too, so I check the tile counts and tile sizes one by one. I do not run the whole table there. The command probably restores the other options as well, but unlike File/New it has no stated contract that covers every field, so that still has to be checked against its implementation.

No existing guarantee gets weaker. The text, player, raster, colour and side-by-side checks keep their expected defaults and simply come from the table. The remaining checks for modification, pictures and placed objects keep their place in the individual tests. The only cost is that the table repeats the defaults from CLevelData, which is intended: if a default changes by accident, a test should object.

@@ -2,8 +2,10 @@
  * Checks the document's state and geometry apart from its file format: the defaults of a new
  * level, the rectangles of tiles, zones and objects, and the two commands that reset options or
  * empty the level. ExpectNewLevel is the shared definition of a new level, used for a document
- * just constructed and for one that had content before OnNewDocument. Callbacks set on the
- * document count redraws and list refreshes.
+ * just constructed and for one that had content before OnNewDocument. The option tables hold every
+ * editing option but the tool, with its default and another value, so that the tests can change
+ * all of them and see which ones a command brings back or keeps. Callbacks set on the document
+ * count redraws and list refreshes.
  */
 #include "EditorTestSupport.h"
 
@@ -12,8 +14,80 @@
 using editor::test::EditorTest;
 using editor::test::WriteBmp;
 
-// Leaves the tool and the raster to the callers, as the tool survives OnNewDocument and so has no
-// fixed value here. The size of 1250 is 25 tiles of 50.
+// An option of the level: the value it has in a new level, and another one for the tests to set,
+// as an option brought back cannot be told from one never touched while it has its default.
+template <class T, class Value = T> struct LevelOption
+{
+    const char* name;
+    T CLevelData::*field;
+    Value defaultValue;
+    Value otherValue;
+};
+
+// The other values of a width and its height differ, so that a mix-up of the two shows.
+constexpr LevelOption<int> kIntOptions[] = {
+    {"m_bShowBackground", &CLevelData::m_bShowBackground, 1, 0},
+    {"m_bShowObjects", &CLevelData::m_bShowObjects, 1, 0},
+    {"m_bShowDropZones", &CLevelData::m_bShowDropZones, 1, 0},
+    {"m_nMaxPlayers", &CLevelData::m_nMaxPlayers, 8, 2},
+    {"m_nRasterWidth", &CLevelData::m_nRasterWidth, 52, 9},
+    {"m_nRasterHeight", &CLevelData::m_nRasterHeight, 52, 11},
+    {"m_bSnapToRaster", &CLevelData::m_bSnapToRaster, 1, 0},
+    {"m_bObjectsUseFrame", &CLevelData::m_bObjectsUseFrame, 1, 0},
+    {"m_bObjectsFrameFollow", &CLevelData::m_bObjectsFrameFollow, 1, 0},
+    {"m_bObjectsRasterDots", &CLevelData::m_bObjectsRasterDots, 1, 0},
+    {"m_nObjectsRasterColor", &CLevelData::m_nObjectsRasterColor, 1, 2},
+    {"m_bBackgroundUseFrame", &CLevelData::m_bBackgroundUseFrame, 1, 0},
+    {"m_bBackgroundFrameFollow", &CLevelData::m_bBackgroundFrameFollow, 1, 0},
+    {"m_bBackgroundRasterDots", &CLevelData::m_bBackgroundRasterDots, 1, 0},
+    {"m_nBackgroundRasterColor", &CLevelData::m_nBackgroundRasterColor, 3, 0},
+    {"m_bTileSideBySide", &CLevelData::m_bTileSideBySide, 1, 0},
+    {"m_nTilesWide", &CLevelData::m_nTilesWide, 25, 40},
+    {"m_nTilesHigh", &CLevelData::m_nTilesHigh, 25, 30},
+    {"m_nTileWidth", &CLevelData::m_nTileWidth, 50, 32},
+    {"m_nTileHeight", &CLevelData::m_nTileHeight, 50, 47},
+};
+
+constexpr LevelOption<std::string, const char*> kTextOptions[] = {
+    {"m_strAuthor", &CLevelData::m_strAuthor, "Author Name", "Somebody"},
+    {"m_strLevelName", &CLevelData::m_strLevelName, "Level Name", "Mine"},
+    {"m_strOtherInfo", &CLevelData::m_strOtherInfo, "", "Notes"},
+};
+
+template <class Action> void ForEachOption(Action action)
+{
+    for (const auto& option : kIntOptions)
+        action(option);
+    for (const auto& option : kTextOptions)
+        action(option);
+}
+
+// Gives every option its other value, and makes sure that this is not the default.
+void ChangeOptions(CTredlokEditorDoc& doc)
+{
+    ForEachOption([&](const auto& option) {
+        doc.*option.field = option.otherValue;
+        EXPECT_NE(doc.*option.field, option.defaultValue) << option.name;
+    });
+}
+
+void ExpectDefaultOptions(const CTredlokEditorDoc& doc)
+{
+    ForEachOption([&](const auto& option) {
+        EXPECT_EQ(doc.*option.field, option.defaultValue) << option.name;
+    });
+}
+
+// Every option still has the value ChangeOptions gave it.
+void ExpectChangedOptions(const CTredlokEditorDoc& doc)
+{
+    ForEachOption([&](const auto& option) {
+        EXPECT_EQ(doc.*option.field, option.otherValue) << option.name;
+    });
+}
+
+// Leaves the tool to the callers, as it survives OnNewDocument and so has no fixed value here. The
+// size of 1250 is 25 tiles of 50.
 void ExpectNewLevel(const CTredlokEditorDoc& doc)
 {
     EXPECT_EQ(doc.m_nSelBackground, -1);
@@ -23,10 +97,7 @@
     EXPECT_EQ(doc.m_nBackgroundPictureCount, 0);
     EXPECT_EQ(doc.m_nObjectPictureCount, 0);
     EXPECT_TRUE(doc.m_placedObjects.empty());
-    EXPECT_EQ(doc.m_strAuthor, "Author Name");
-    EXPECT_EQ(doc.m_strLevelName, "Level Name");
-    EXPECT_EQ(doc.m_strOtherInfo, "");
-    EXPECT_EQ(doc.m_nMaxPlayers, 8);
+    ExpectDefaultOptions(doc);
     EXPECT_EQ(doc.m_pIdCounter->m_nLastId, 0u);
     for (const CDropZone& zone : doc.m_dropZones) {
         EXPECT_FALSE(zone.IsSet());
@@ -47,11 +118,6 @@
     CTredlokEditorDoc doc;
     ExpectNewLevel(doc);
     EXPECT_EQ(doc.m_nTool, 0);
-    EXPECT_EQ(doc.m_nRasterWidth, 52);
-    EXPECT_EQ(doc.m_nRasterHeight, 52);
-    EXPECT_EQ(doc.m_nObjectsRasterColor, 1);
-    EXPECT_EQ(doc.m_nBackgroundRasterColor, 3);
-    EXPECT_EQ(doc.m_bTileSideBySide, 1);
     EXPECT_EQ(doc.m_dwReserved, 0u);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -72,15 +138,12 @@
     doc.m_dropZones[3].Set(1, 2, 3);
     doc.m_nTool = 2;
     doc.m_nSelBackground = 0;
-    doc.m_nTilesWide = 40;
-    doc.m_strLevelName = "Mine";
-    doc.m_nRasterWidth = 9;
+    ChangeOptions(doc);
     doc.SetModifiedFlag();
 
     EXPECT_TRUE(doc.OnNewDocument());
     ExpectNewLevel(doc);
     EXPECT_EQ(doc.m_nTool, 2);
-    EXPECT_EQ(doc.m_nRasterWidth, 52);
     EXPECT_EQ(comboUpdates, 1);
     EXPECT_FALSE(doc.IsModified());
     // The old pictures are let go rather than left behind the counts.
@@ -101,6 +164,21 @@
     EXPECT_EQ(doc.GetObjectRect(7, 9, 0, QPoint(2, 3)), QRect(QPoint(5, 6), QSize(1, 1)));
     // Far corners clamp instead of wrapping.
     EXPECT_EQ(doc.GetObjectRect(INT32_MIN, 0, 0, QPoint(5, 0)).left(), INT32_MIN);
+}
+
+// The defaults are square, so only other sizes show which of width and height is used where.
+TEST(DocumentGeometry, LevelAndTilesFollowTheOptions)
+{
+    CTredlokEditorDoc doc;
+    ChangeOptions(doc);
+    // 40 x 30 tiles of 32 x 47.
+    EXPECT_EQ(doc.GetLevelSize(), QSize(1280, 1410));
+    // Column 3 starts at 96 and row 2 at 94, less the offset.
+    EXPECT_EQ(doc.GetTileRect(3, 2, QPoint(10, 20)), QRect(QPoint(86, 74), QSize(32, 47)));
+    // The last tile ends where the level does.
+    EXPECT_EQ(doc.GetTileRect(39, 29, QPoint(0, 0)), QRect(QPoint(1248, 1363), QSize(32, 47)));
+    // The raster is 52 by default as well, but the square of a zone does not follow it.
+    EXPECT_EQ(doc.GetDropZoneRect(100, 40, 0, QPoint(10, 10)), QRect(QPoint(90, 30), QSize(52, 52)));
 }
 
 using ObjectPictureSize = EditorTest;
@@ -141,6 +219,11 @@
     EXPECT_EQ(doc.GetLevelSize(), QSize(1250, 1250));
     EXPECT_EQ(doc.m_strLevelName, "Level Name");
     EXPECT_EQ(doc.m_bSnapToRaster, 1);
+    // One by one, as 50 tiles of 25 would make the same level size.
+    EXPECT_EQ(doc.m_nTilesWide, 25);
+    EXPECT_EQ(doc.m_nTilesHigh, 25);
+    EXPECT_EQ(doc.m_nTileWidth, 50);
+    EXPECT_EQ(doc.m_nTileHeight, 50);
     EXPECT_EQ(doc.Cell(30, 30), 4);
     EXPECT_EQ(doc.m_placedObjects.size(), 1u);
     EXPECT_TRUE(doc.m_dropZones[0].IsSet());
@@ -155,13 +238,12 @@
     CTredlokEditorDoc doc;
     WriteBmp(Path("a.bmp"), 8, 8);
     AddBackground(doc, Path("a.bmp"));
-    // Column 250 lies beyond the default 25, so clearing just the cells of the level would miss
-    // it.
+    ChangeOptions(doc);
+    // Column 250 lies beyond the 40 that the level now has, so clearing just the cells of the
+    // level would miss it.
     doc.Cell(250, 3) = 0;
     doc.m_placedObjects.push_front({QPoint(1, 1), 0});
     doc.m_dropZones[5].Set(10, 10, 7);
-    doc.m_nRasterWidth = 17;
-    doc.m_strLevelName = "Mine";
 
     doc.OnClearAll();
     EXPECT_EQ(doc.Cell(250, 3), kEmptyCell);
@@ -172,8 +254,7 @@
     EXPECT_EQ(doc.m_dropZones[5].GetPosition(), QPoint(0, 0));
     EXPECT_EQ(doc.m_nBackgroundPictureCount, 1);
     EXPECT_TRUE(doc.m_backgroundPictures[0].IsLoaded());
-    EXPECT_EQ(doc.m_nRasterWidth, 17);
-    EXPECT_EQ(doc.m_strLevelName, "Mine");
+    ExpectChangedOptions(doc);
     EXPECT_TRUE(doc.IsModified());
 }
 
